While Generate Data Absen runs, the main window's status text says "Loading Data..." from the first day to the last, so a clerk cannot tell which day is being worked. Show the current day, its place among the run's days and the number of employees being handled, so a long run can be followed.

GenerateHeld sets the status text to "Loading Data..." just before it puts the bar at 0, and the day loop never touches that text again. The loop already knows what a clerk wants to see: `at = day` records the day, `first` and `last` bound the run, and `whom` holds the employees of the current pass. For a run over 1 to 31 March 2026 with 40 employees, the text on 5 March is still "Loading Data...". With the new lines it reads "Generate data absen tanggal 05/03/2026 (hari 5 dari 31), 40 karyawan...".

I set the text once per day, right where `at` takes the day, through a small helper next to SetStatusText. Putting it into the bar's progress step is the other candidate, but that step follows batches, and a day can take several of them, so the same words would be set repeatedly. The text names a day, so it belongs where the day changes. The main window probably repaints when the bar next moves, so very short days may pass without being seen, which is harmless.

The counts come from `first.daysTo(day) + 1` and `first.daysTo(last) + 1`, the same arithmetic that `total` uses. When the clerk names only 10 to 12 March, 11 March therefore reads "hari 2 dari 3", not its place in the whole period. After a pass the staff is read again, and employees saved meanwhile get a pass of their own. The employee count then drops to those few, which also explains why the days start over.

Once the days of a pass are done, the text goes back to "Loading Data...", because the run is then marking and reading again and a finished day would mislead. A normal end thus leaves the same last text from this function as today. If a day raises an error, its text is the last one set here, and that is the day at which the run stopped. A test should pin the words for a first, middle and last day, a run over named days, and the return to "Loading Data..." afterwards. Without a main form, SetStatusText still does nothing.

@@ -167,6 +167,23 @@
         gMainForm->SetStatus(text);
 }
 
+// The status text while the run reads what it needs, before and after the days of a pass.
+void ShowReading()
+{
+    SetStatusText(QStringLiteral("Loading Data..."));
+}
+
+// The status text while the run works `day` for `employees` employees: the day and which of
+// the run's days, `first` to `last`, it is.
+void ShowDay(const QDate& day, const QDate& first, const QDate& last, int employees)
+{
+    SetStatusText(QStringLiteral("Generate data absen tanggal %1 (hari %2 dari %3), %4 karyawan...")
+                      .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(first.daysTo(day) + 1)
+                      .arg(first.daysTo(last) + 1)
+                      .arg(employees));
+}
+
 // A screenful of a list at most: the first lines and how many more there are.
 QStringList Screenful(const QStringList& lines)
 {
@@ -295,7 +312,7 @@
     }
     CProgBar32 bar;
     ShowStatusProgress(bar);
-    SetStatusText(QStringLiteral("Loading Data..."));
+    ShowReading();
     bar.SetProgBarPos(0);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     hourglass = true;
@@ -347,6 +364,7 @@
         int done = 0;
         for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
             at = day;
+            ShowDay(day, first, last, int(whom.size()));
             std::vector<int> works;
             for (int j = 0; j < int(whom.size()); ++j)
                 if (run.Works(j, whom[j], day))
@@ -365,6 +383,7 @@
             done += int(whom.size());
         }
         at = QDate();
+        ShowReading();
         mark(whom, false);
         whom.clear();
         for (const QString& nip : StaffOf(gen.Criteria()))
